The test that runs the path check as another user reports only an exit code, so a failure does not show what the check said, and a check that dies from a signal still passes. The fault text for such a user is not compared at all. I want the checks made as an ordinary user to compare the actual verdict, and to cover that user's sticky directory entries, symbolic links, group-writable directories, access control lists and a directory it may not search. Errors that prevent the check inside a user namespace should be readable too.

The check decides trust from the effective user and group of the process, so its answer for an ordinary user matters as much as its answer for root. In ForAnotherUserItsOwnAndRootsDirectoriesAreTrusted, the present code forks a child, switches it to kStranger, and encodes everything it learns in an exit code. That leaves the parent with very little to compare.

The exit code loses information in two ways. Code 3 covers both a check that wrongly returns OK for the directory of kStranger + 1 and a check that returns ERROR with an errno other than EPERM. The calls in the child also pass a null result, so the fault text for this user is never obtained, let alone compared.

There is a sharper weakness in the last assertion. It looks only at WEXITSTATUS(status), and it does so without first asking whether the child exited normally. If the child dies from signal 11, the usual Linux status is 11, WEXITSTATUS gives 0, and the test passes although the check crashed. Comparing the whole status with 0 closes this, because a signal always leaves a nonzero status.

I therefore want the child to send back text instead of a number. check_inside already does this for user namespaces: it writes "trusted" or the fault into a pipe, and the parent returns the string. The same form suits a plain change of user, and the expectation then reads as the sentence that the check must produce.

I split this into two helpers in the PathTrust fixture. verdict() calls the check in the current process and turns the outcome into a string, while verdict_as() forks, changes group and user, and sends that string to the parent. Keeping them apart lets check_inside use verdict() as well, since its child is created by a clone system call and needs the handshake for the id maps, which a plain fork does not need.

verdict() has three kinds of answer. OK gives "trusted", ERROR with EPERM gives the fault text, and any other error gives the text of strerror. The interface documents EPERM as the error for a path that another user can change, so this division follows the contract. It clears errno first, so that the value it reads can only come from this call.

This also improves check_inside. Today an error that leaves the fault empty makes the child write zero bytes, and the child then exits with 2, so the test shows an empty string and a bare status. With verdict(), an EACCES arrives as the system's message for it. The namespace expectations keep their texts, but a fault there must now also come with EPERM. The comment above check_inside speaks of "" for a trusted path, while the code sends "trusted", so I correct that comment at the same time.

Take the directory others, which belongs to kStranger + 1. Under the present lines a correct check makes the child exit with 0, and a wrong one gives 3 without further detail. Under the new lines verdict_as(kStranger, in_top("others")) must equal in_top("others") followed by " belongs to another user". If the check named a different directory, the present test would still pass, and the new one would fail and print both strings.

The present test has one property that I must not lose: it calls the check with a null result, both for a trusted path and for a fault. verdict() always passes a structure, so I keep those two calls explicitly in the parent. A direct call on the root-owned directory roots expects OK, and expect_error on others expects EPERM. The parent must run as root for the fixture's chown calls to succeed, so both answers hold there too.

With the helper in place, the more interesting cases become short. In the sticky directory, root gets a fault for sticky/theirs because kStranger owns it. For kStranger the same entry must be trusted, and for kStranger + 1 it must be a fault again. Asking three users about one entry shows that the owner is compared with the user of the process and not with a fixed id. The link sticky/theirs gets the same treatment from the side of its owner, for whom it must be followed to its target. I open good to 0755 first, because I do not want the expectation to depend on whether the check needs read permission on a directory of mode 0700 that belongs to root.

Group write permission needs its own test, because the rule depends on the group of the process. The contract accepts it for that group only when there is no access control list. A directory of kStranger with mode 0775 and the group kStranger is therefore trusted on Linux. The POSIX platform cannot tell whether a list exists, so the same directory is a fault there, and the expectation selects its value with ZNC_TEST_PLATFORM_LINUX. With the group kStranger + 1, the directory is a fault on both.

The access list test gets the counterpart. After root's verdict on listed, I give the directory to kStranger and its group and ask again as that user. Owner and group are now both acceptable, so only the list stands against trust, and the expected text is still that other users can write the directory. This stays after the existing skip, since it makes no sense on a file system without access lists.

EACCES is documented as an error that can prevent the check, but root is normally not stopped by directory permissions, so a process running as root is unsuited to provoke it. A directory closed with mode 0700 that belongs to root, with mine below it, does so for kStranger. The verdict must be the text of EACCES, while root finds the same path trusted. I compare with std::strerror(EACCES) instead of a literal, because the wording belongs to the C library.

Some failure paths in verdict_as() deserve care. If the user cannot be changed, the child exits with 1, the parent reads an empty string, and the status comparison fails. If fork itself fails, the parent closes its write end and reads the end of the pipe, and status stays -1, which also fails the comparison. The parent's buffer holds 1200 bytes and the fault array holds 1024, so a verdict fits. The child leaves through _exit on each path, so it never runs the rest of the test or the fixture's cleanup.

@@ -41,6 +41,39 @@
         ASSERT_EQ(::chown(path.c_str(), owner, group), 0);
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
     }
+    // What the check says in the calling process: "trusted", the fault, or the text of the error
+    // that prevented the check.
+    static std::string verdict(const std::string& path)
+    {
+        znPathTrust trust = {};
+        errno = 0;
+        if (znPathTrusted(path.c_str(), &trust) == OK)
+            return "trusted";
+        return errno == EPERM ? trust.fault : std::strerror(errno);
+    }
+    // The verdict in a child that runs as the given user and as the group of the same number, so
+    // the test process keeps its own identity.
+    static std::string verdict_as(uid_t user, const std::string& path)
+    {
+        int said[2];
+        EXPECT_EQ(::pipe(said), 0);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            if (::setgid(user) != 0 || ::setuid(user) != 0)
+                ::_exit(1);
+            const std::string text = verdict(path);
+            ::_exit(::write(said[1], text.data(), text.size()) > 0 ? 0 : 2);
+        }
+        ::close(said[1]);
+        char text[1200] = "";
+        const ssize_t len = ::read(said[0], text, sizeof text);
+        ::close(said[0]);
+        // The whole status is compared, so a child killed by a signal is a failure too.
+        int status = -1;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_EQ(status, 0);
+        return {text, static_cast<std::size_t>(std::max<ssize_t>(len, 0))};
+    }
     void expect_trusted(const std::string& path, bool exists = true)
     {
         // On success the fault text must be empty, and exists tells whether the path ends at an
@@ -124,6 +157,10 @@
     // The sticky directory itself, when it ends the path, is a fault because others can write it.
     expect_fault(in_top("sticky"), in_top("sticky") + " can be written by other users");
     expect_trusted(in_top("sticky/none"), false);
+    // Whose entry is one's own depends on the user of the process.
+    EXPECT_EQ(verdict_as(kStranger, in_top("sticky/theirs")), "trusted");
+    EXPECT_EQ(verdict_as(kStranger + 1, in_top("sticky/theirs")),
+              in_top("sticky/theirs") + " belongs to another user");
 }
 
 TEST_F(PathTrust, LinksAreCheckedByTheirDirectoryAndTheirTarget)
@@ -151,6 +188,9 @@
     expect_fault(in_top("open/link"), in_top("open") + " can be written by other users");
     // A link of another user in a sticky directory is a fault, although its target is good.
     expect_fault(in_top("sticky/theirs/x"), in_top("sticky/theirs") + " belongs to another user");
+    // Its owner may follow it. The target is opened to all readers first.
+    make(in_top("good"), 0755);
+    EXPECT_EQ(verdict_as(kStranger, in_top("sticky/theirs")), "trusted");
 }
 
 TEST_F(PathTrust, LoopsNonDirectoriesAndLongNamesFailWithTheirErrors)
@@ -206,28 +246,43 @@
     if (::setxattr(in_top("listed").c_str(), "system.posix_acl_access", &list, sizeof list, 0) != 0)
         GTEST_SKIP() << "no access lists on this file system: " << std::strerror(errno);
     expect_fault(in_top("listed"), in_top("listed") + " can be written by other users");
+    // The list also counts when the directory belongs to the user and the group of the process.
+    ASSERT_EQ(::chown(in_top("listed").c_str(), kStranger, kStranger), 0);
+    EXPECT_EQ(verdict_as(kStranger, in_top("listed")),
+              in_top("listed") + " can be written by other users");
 }
 
 TEST_F(PathTrust, ForAnotherUserItsOwnAndRootsDirectoriesAreTrusted)
 {
     make(in_top("theirs"), 0755, kStranger, kStranger);
     make(in_top("others"), 0755, kStranger + 1, kStranger + 1);
-    // The check runs as kStranger in a child, so the test process keeps its own identity. The exit
-    // code tells which step failed.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::setgid(kStranger) != 0 || ::setuid(kStranger) != 0)
-            ::_exit(1);
-        if (znPathTrusted(in_top("theirs").c_str(), nullptr) != OK)
-            ::_exit(2);
-        ::_exit(znPathTrusted(in_top("others").c_str(), nullptr) == ERROR && errno == EPERM ? 0
-                                                                                            : 3);
-    }
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Zero means that the stranger's own directory is trusted, and that the one of kStranger + 1
-    // is refused with EPERM.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    make(in_top("roots"));
+    EXPECT_EQ(verdict_as(kStranger, in_top("theirs")), "trusted");
+    EXPECT_EQ(verdict_as(kStranger, in_top("roots")), "trusted");
+    EXPECT_EQ(verdict_as(kStranger, in_top("others")),
+              in_top("others") + " belongs to another user");
+    // The result may be null, for a trusted path as well as for a fault.
+    EXPECT_EQ(znPathTrusted(in_top("roots").c_str(), nullptr), OK);
+    expect_error(in_top("others"), EPERM);
+}
+
+TEST_F(PathTrust, ForAnotherUserGroupWriteIsTrustedOnlyForItsOwnGroup)
+{
+    make(in_top("own"), 0775, kStranger, kStranger);
+    make(in_top("foreign"), 0775, kStranger, kStranger + 1);
+    const std::string fault = " can be written by other users";
+    // Where the platform cannot tell that there is no access control list, both are faults.
+    EXPECT_EQ(verdict_as(kStranger, in_top("own")),
+              ZNC_TEST_PLATFORM_LINUX ? "trusted" : in_top("own") + fault);
+    EXPECT_EQ(verdict_as(kStranger, in_top("foreign")), in_top("foreign") + fault);
+}
+
+TEST_F(PathTrust, ADirectoryThatTheUserMayNotSearchPreventsTheCheck)
+{
+    make(in_top("closed"), 0700);
+    make(in_top("closed/mine"));
+    EXPECT_EQ(verdict_as(kStranger, in_top("closed/mine")), std::strerror(EACCES));
+    expect_trusted(in_top("closed/mine"));
 }
 
 // In a user namespace with one user: itself as root. Directories of the host's root and of all
@@ -254,7 +309,7 @@
     }
     static void own(const char* path, uid_t owner) { ASSERT_EQ(::chown(path, owner, owner), 0); }
 
-    // The result of the check in the namespace: "" or the fault.
+    // The verdict in the namespace.
     static std::string check_inside(const std::string& path)
     {
         int ready[2];
@@ -266,12 +321,10 @@
             static_cast<pid_t>(::syscall(SYS_clone, CLONE_NEWUSER | SIGCHLD, 0, 0, 0, 0));
         if (child == 0) {
             char go = 0;
-            znPathTrust trust = {};
             if (::write(said[1], "r", 1) != 1 || ::read(ready[0], &go, 1) != 1 ||
                 ::setgid(0) != 0 || ::setuid(0) != 0)
                 ::_exit(1);
-            const bool isTrusted = znPathTrusted(path.c_str(), &trust) == OK;
-            const std::string text = isTrusted ? "trusted" : trust.fault;
+            const std::string text = verdict(path);
             ::_exit(::write(said[1], text.data(), text.size()) > 0 ? 0 : 2);
         }
         ::close(said[1]);
